When Python code run by a test raises, the fixture's failure message gives the exception and the code, but not where in the code it was raised. In a script of many lines, or one that calls functions defined earlier, the reader has to guess. A failed `run()` should show its code with line numbers and mark the line that raised. Failures from `run()`, from a raising expression in `expect()` and from an exception left behind by a test should list the Python places the exception passed through, where a traceback exists. What `pending()` returns must stay the same.

When the code given to `run()` raises, `PyRun_String` returns null and the test fails with the text from `pending()` followed by the raw code. The interpreter knows more than that, because an exception raised in running Python code carries a traceback with a line number for each frame. `pending()` clears the exception, so the traceback is lost before anyone reads it. That matters because tests pass multi-line scripts, including class definitions, to `run()`.

Take `run("x = 1\ndef f():\n    return [][x]\nf()\n")`. The present message is "raised IndexError: list index out of range in", followed by the four lines as written. Nothing in it says that line 4 made the call or that line 3 failed. With the new behaviour the same four lines are numbered, the last one appears as `>  4  f()`, and two lines follow the listing: "at line 4 of <string>, in <module>" and "at line 3 of <string>, in f".

The obvious shortcut is to put the line into the text that `pending()` returns. I rule that out, because tests compare that text exactly, for instance with "ValueError: no instance", and `KeepsEarlierException` does the same. The location is useful only in a failure message, so I collect it separately and add it where a failure is reported. Calling `PyErr_Print` is no better: it writes to the process's stderr instead of the test's own failure record, and it clears the exception that `pending()` still has to report.

So I want a helper, `origin_of_pending()`, that fetches the exception, walks the traceback and puts the exception back with `PyErr_Restore`. It has to run before `pending()`, and each of the callers keeps that order. It does not normalize the exception, so `pending()` finds exactly what it would have found without the helper. If nothing is pending, `PyErr_Fetch` yields three null pointers, the loop does not run, and restoring nulls leaves the error indicator clear.

The traceback starts with the outermost frame, which for `run()` is the module-level code it has just been given. That entry's line number is therefore the one to mark in the listing. Deeper entries may belong to a function that an earlier `run()` defined, and `PyRun_String` calls every such source `<string>`. A bare line number would then be ambiguous, so each place also gives the function name, and only the outermost line gets the mark. Compiling each script under a file name of its own would separate them more sharply, but it would change `co_filename` for every script, and I don't want a diagnostic to alter the code under test.

A syntax error is different, because the code never starts and there is no traceback. The helper then returns line 0 and no places, so no line is marked, as numbering starts at 1. This is acceptable because the interpreter's own text for a `SyntaxError` already includes the line, and the numbered listing makes that number easy to look up. An exception set from C++ with `PyErr_SetString`, with no Python code running, has no traceback either, so its message gets no extra lines.

In `expect()`, `repr(eval(expression))` turns a raised exception into text and clears it in a single expression, so there is no moment at which to read the traceback. I keep the result of `eval()` in a local `Ref`, read the origin, and then compare. The compared strings are the same as before. The local is released at the end of each iteration, before the next row is evaluated, so no row's value is still held while a later one runs. With `f` from above, the row `{"f()", "1"}` fails today with only `f()` as the added text. Afterwards it also shows line 1 in `<module>` and line 3 in `f`.

Some rows expect an exception, and for those the origin is collected and then not printed, because the comparison succeeds. That costs one walk over a short list per raising row, which is negligible in a test. `TearDown()` follows the same order: it reads the origin first, then checks that `pending()` is empty, and appends the places after "left behind by the test". A leftover exception that came out of Python code then points to its source.

To read the file and function names I need the frame's code object, and `PyFrameObject` is defined in `frameobject.h`, which `Python.h` does not include. The alternative is `PyObject_GetAttrString` on each entry, which creates new references and can itself raise while another exception is set aside. Direct field access avoids both. The listing uses string streams with a fixed-width number, so the Python indentation stays aligned when a script passes line 9.

A test for this should cover a failure inside a function called from the last line of a script, and check both the marked line and the two places. It should also cover a syntax error, where no line is marked, and an exception set from C++, where the text gains nothing. The most important check is that `pending()` returns the same text after the origin has been read. The existing exact comparisons probably cover much of that already through `expect()` rows that name an exception.

@@ -4,6 +4,9 @@
 #include "runtime/director.h"
 
 #include <cstdlib>
+#include <frameobject.h>
+#include <iomanip>
+#include <sstream>
 
 namespace pytest {
 
@@ -37,6 +40,44 @@
 
 static PyObject *capture_count(PyObject *, PyObject *) {
     return PyInt_FromLong(getLockCaptureCount());
+}
+
+namespace {
+// Where the pending exception was raised, as its traceback tells.
+struct Origin {
+    int line = 0;       // in the code that the interpreter was given; 0 without a traceback
+    std::string places; // outermost first, each after a line break
+};
+} // namespace
+
+static Origin origin_of_pending() {
+    Origin origin;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    std::ostringstream places;
+    for (auto *entry = reinterpret_cast<PyTracebackObject *>(traceback); entry;
+         entry = entry->tb_next) {
+        if (!origin.line)
+            origin.line = entry->tb_lineno;
+        const PyCodeObject *code = entry->tb_frame->f_code;
+        places << "\nat line " << entry->tb_lineno << " of "
+               << PyString_AsString(code->co_filename) << ", in "
+               << PyString_AsString(code->co_name);
+    }
+    origin.places = places.str();
+    // The exception stays pending, so that pending() can still report it.
+    PyErr_Restore(type, value, traceback);
+    return origin;
+}
+
+static std::string numbered(const char *code, int marked) {
+    // Each line follows a line break. No line is marked when the number is 0.
+    std::istringstream input(code);
+    std::ostringstream output;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number)
+        output << '\n' << (number == marked ? '>' : ' ') << std::setw(3) << number << "  " << line;
+    return output.str();
 }
 
 PyObject *scope() {
@@ -79,8 +120,12 @@
     // The same dictionary serves as globals and locals. When the code raises, pending() reports
     // the exception and clears it.
     const Ref result(PyRun_String(code, Py_file_input, scope(), scope()));
-    if (!result)
-        ADD_FAILURE() << "raised " << pending() << " in\n" << code;
+    if (result)
+        return;
+    // The origin is read first, because pending() drops the traceback.
+    const Origin origin = origin_of_pending();
+    ADD_FAILURE() << "raised " << pending() << " in" << numbered(code, origin.line)
+                  << origin.places;
 }
 
 Ref eval(const std::string &expression) {
@@ -90,8 +135,12 @@
 }
 
 void expect(std::initializer_list<std::pair<std::string, std::string>> rows) {
-    for (const auto &[expression, result] : rows)
-        EXPECT_EQ(repr(eval(expression)), result) << expression;
+    for (const auto &[expression, result] : rows) {
+        const Ref value = eval(expression);
+        // The origin is read first, because repr() takes the exception of a null value.
+        const Origin origin = origin_of_pending();
+        EXPECT_EQ(repr(value), result) << expression << origin.places;
+    }
 }
 
 std::string pending() {
@@ -132,7 +181,8 @@
 
 void Test::TearDown() {
     // A test must leave no exception, no captured lock and no main-thread lock behind.
-    EXPECT_EQ(pending(), "") << "left behind by the test";
+    const Origin origin = origin_of_pending();
+    EXPECT_EQ(pending(), "") << "left behind by the test" << origin.places;
     EXPECT_EQ(getLockCaptureCount(), 0);
     EXPECT_FALSE(pythonMainThreadIsLocked);
 }
